A slot connected to playEnded cannot safely use the player it hears from. When the end of a play is reported while Init, Load, PlayNotify, Play, Stop or Close is still working, the slot sees a half-changed player, and the call then overwrites what the slot did. A sound the slot opens can be left open and out of reach.

Such ends should be announced once the player's call has done its work, still before it returns, in the same order. A sound opened by a slot during the player's destruction should be closed too, without a further playEnded.

The weakness is about when playEnded reaches its listeners. PlayNotify hands the service a lambda that emits the signal directly, so the slot runs at whatever moment the service calls that lambda. If the engine reaches the end by itself, that is an event of its own and the player is at rest. If the end is caused by the player's own call, the slot probably runs in the middle of that call, because stopping or closing a device during such a play gives End::Aborted. Whether the service really reports from inside stop and close still has to be checked there, but the player should be correct either way.

Close shows the damage best. It calls m_sounds.close with m_wDeviceID, and after success it sets m_bOpen to false and m_wDeviceID to an invalid id. Those assignments assume that nothing happened to the player during the call. A slot that reacts to the end by loading another file breaks that assumption, because Close then clears the state of the new device instead of the old one.

Take a player that has device 7 open and is playing it with notification, and a slot that loads the next file on Aborted. Suppose the service has already freed the name when it reports the end. Today Close enters the service, the slot runs, and its Load leaves m_bOpen true and m_wDeviceID at 8. Then control returns to Close, which sets m_bOpen to false and the id to 0. Device 8 stays open under the player's name while the player believes it has nothing, so a later open under that name fails with NameInUse.

With the end held back, the same Close first finishes with device 7: m_bOpen is false and the id is 0. Then playEnded(Aborted, 7) goes out, the slot's Load opens device 8, and nothing overwrites it. Close still returns 1. The player may then be open when Close returns, but that is exactly what the slot asked for.

The other calls have the same shape. Load calls Stop on an open player and then sets m_bOpen to false, whatever a slot did in between. Init stops and closes the old device before it goes on to rename the player. Play probably updates its playing flag after the service returns, and PlayNotify can make the service report Superseded for the earlier play while the new one is still being started. Curing only Close would leave the same trap in its neighbours.

A smaller remedy would be for Close to remember the device id and clear the members only if the id is unchanged. That helps Close, but Init and Load would each need a different check, and the slot would still see a player that claims to be open on a device that is going away. It would also still be dangerous for a slot to delete the player, since the interrupted function would continue on a dead object.

Emitting through a queued connection would be the shortest solution, but it changes the contract too much. Code that calls Stop and expects the Aborted signal to have been delivered when Stop returns would no longer get it in time, and an end could arrive after the caller has already started something else. I therefore want the signal to move only to the end of the call that caused it.

So I introduce EndsHeld, a small object that lives on the stack of each of these functions. The PlayNotify lambda passes the end to EndsHeld::Report, which emits at once if no call on that player is running and otherwise stores the end. The destructor of the holder emits what is stored. The return value is computed before local objects are destroyed, so a slot cannot change it, and the function touches no member afterwards.

Nesting needs care, because Load and Init call Stop themselves. If the inner Stop released the end, the slot would again run in the middle of the outer function. Report therefore looks for the outermost holder of the same player. The holders form a linked list through a static pointer, which is sufficient because the service is used on the user-interface thread only. Holders of other players are skipped, so one player's call does not delay another player's signal. A holder removes itself from the list before it emits, so a slot that calls the player again starts with a fresh outermost call.

Deletion is the next edge case. The holder keeps a QPointer to the player and checks it before each emission, so if a slot deletes the player, the remaining ends are dropped and no dead object is used.

The player's destructor needs one step more. It now holds the ends over both Stop and Close, so the slot hears of the end after the old device is closed. If that slot opens another sound, m_bOpen is true again and the player is about to disappear. In that case the destructor blocks its signals and stops and closes once more. Blocking is necessary, because a slot that always loads the next file would otherwise answer the second end in the same way and leave yet another device behind.

Listeners can notice one difference: the state they see. During an Aborted that comes from Close, isOpen() is now false and deviceId() is already invalid, and during one that comes from Load, the new open has already been tried. The signal carries the id of the device whose play ended, so a slot can still tell which sound is meant. For a listener that only records ends, the arguments and their order are the same, and they have arrived when the call returns. Plays that end by themselves are emitted immediately, as today.

Tests should pin this down with a slot that loads a second file on Aborted. After Close, the player should be open, and its alias() should match the single open name in the service. A second case should check inside the slot that isOpen() is false when Close caused the end. A third should delete the player from the slot during Stop, and a fourth should destroy a player whose slot reloads and then expect openNames() to be empty. A plain spy on Stop should still find one Aborted directly after the call.

@@ -3,6 +3,69 @@
 #include "Gbk.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Holds back the ends of a player's plays while one of its calls runs. The service may
+// report an end from inside a play, stop or close; a slot of playEnded would then find the
+// player half changed, and the call would go on to overwrite what the slot did with it.
+// The ends go out in order once the outermost call on that player has done its work, still
+// before it returns to its caller.
+//
+// User-interface thread only, as the service. The holders stand on the stack, so the
+// innermost one is always the first to go.
+class EndsHeld {
+public:
+    explicit EndsHeld(AudioPlayer* player)
+        : m_player(player), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~EndsHeld()
+    {
+        s_innermost = m_outer;
+        for (const PlayEnd& ended : m_ends) {
+            if (!m_player)
+                return; // a slot deleted it
+            emit m_player->playEnded(ended.end, ended.device);
+        }
+    }
+
+    // Announces an end: now, or after the call that runs on the player.
+    static void Report(AudioPlayer* player, SoundService::End end, SoundService::DeviceId device)
+    {
+        EndsHeld* outermost = nullptr;
+        for (EndsHeld* held = s_innermost; held; held = held->m_outer) {
+            if (held->m_player == player)
+                outermost = held;
+        }
+        if (outermost)
+            outermost->m_ends.push_back({end, device});
+        else
+            emit player->playEnded(end, device);
+    }
+
+private:
+    Q_DISABLE_COPY(EndsHeld)
+
+    struct PlayEnd {
+        SoundService::End end;
+        SoundService::DeviceId device;
+    };
+
+    static EndsHeld* s_innermost;
+
+    QPointer<AudioPlayer> m_player;
+    EndsHeld* m_outer;
+    std::vector<PlayEnd> m_ends;
+};
+
+EndsHeld* EndsHeld::s_innermost = nullptr;
+
+} // namespace
 
 AudioPlayer::AudioPlayer(SoundService& sounds, SoundService::Output output)
     : m_sounds(sounds), m_output(output)
@@ -11,12 +74,23 @@
 
 AudioPlayer::~AudioPlayer()
 {
-    Stop();
-    Close();
+    {
+        const EndsHeld held(this);
+        Stop();
+        Close();
+    }
+    // A slot told of the end may have opened another sound, which nobody could close later.
+    // Its end is not announced: the slot might open yet another.
+    if (m_bOpen) {
+        blockSignals(true);
+        Stop();
+        Close();
+    }
 }
 
 int AudioPlayer::Init(int32_t aliasIndex)
 {
+    const EndsHeld held(this);
     // A device still open under the name would keep playing unseen, and the next open
     // under the same name would fail: close it first.
     if (m_bOpen) {
@@ -32,6 +106,7 @@
 
 void AudioPlayer::Load(const QByteArray& gbkPath)
 {
+    const EndsHeld held(this);
     if (m_bOpen)
         Stop();
     m_bOpen = false;
@@ -53,10 +128,11 @@
 
 int AudioPlayer::PlayNotify()
 {
+    const EndsHeld held(this); // an earlier play may be superseded by this one
     QPointer<AudioPlayer> self(this);
     auto ended = [self](SoundService::End end, SoundService::DeviceId device) {
         if (self)
-            emit self->playEnded(end, device);
+            EndsHeld::Report(self, end, device);
     };
     Succeeded(m_sounds.play(m_wDeviceID, ended), true);
     return 1;
@@ -66,6 +142,7 @@
 {
     if (!m_bOpen)
         return 0;
+    const EndsHeld held(this);
     const SoundService::Error error = position == -1 ? m_sounds.play(m_wDeviceID)
                                                      : m_sounds.playFrom(m_wDeviceID, position);
     if (!Succeeded(error, false))
@@ -79,6 +156,7 @@
     m_bPlaying = false;
     if (!m_bOpen)
         return 0;
+    const EndsHeld held(this);
     return Succeeded(m_sounds.stop(m_wDeviceID), false) ? 1 : 0;
 }
 
@@ -87,6 +165,8 @@
     m_bPlaying = false;
     if (!m_bOpen)
         return 1;
+    // A slot that opens the next sound at the end of this one must find the player closed.
+    const EndsHeld held(this);
     if (!Succeeded(m_sounds.close(m_wDeviceID), false))
         return 0;
     m_bOpen = false;
